In READY, pressing a control key that has no command, such as Ctrl-A or Ctrl-F, on an ordinary category cell starts a cell entry as if a letter had been typed. One slip on the Ctrl key therefore puts the user into an entry they did not ask for, on a cell that may already hold a figure. A control character without a command should be passed over in READY, as Enter already is. Ctrl-Z, Ctrl-Y, Tab and Esc must keep their present meaning, and Backspace and accented letters must still begin an entry.

The loop stores each key in `LastKey` and then sorts it through a chain of comparisons. Ctrl-Z, Ctrl-Y and Tab each have a branch of their own. The next branch takes any other single character except "/", Enter and Esc, and treats it as typed text. That condition is a list of exceptions, so a control character nobody thought to list counts as typed text. The cause is there, in how the loop classifies keys, and not in the commands it calls.

Take Ctrl-A, character 01h, with the highlight on row 5, column 3. Under the present lines `LastKey` has size 1 and is none of the excluded characters, so the typed branch is taken. Row 5 is not below `kFirstCategoryRow` and column 3 is not `kYtdCol`, so the refusal does not apply and the key goes to cell entry. `StartEntry` expects the typed key in `LastKey`, so it probably takes 01h as the first character of the new entry, though I still have to check what it does with such a byte. Whatever it does, READY should not have handed it over.

The smallest repair would be to add more exclusions to that condition, but it would keep the shape that caused the problem. I prefer to ask first whether the key is a control character, and to keep such keys out of the typed branch altogether. A small switch then gives the control characters their commands: `UndoChange`, `RedoChange`, and Tab's conversion to an extended 9 followed by `Dispatch`. Everything else falls to a default that does nothing. A control command added later gets a case there, and forgetting one leaves a dead key instead of a stray entry.

I could also filter inside cell entry, but by then the loop has already decided that the user is typing. The decision belongs where the key is first classified. Filtering in the console would be worse, because other readers of keys, such as the field editor, may have their own use for control characters.

Backspace needs care. It is 08h, so a plain test for codes below the blank would catch it and change what it does in READY today. It reaches cell entry now, and a user may well rely on that to start changing a cell, so I leave it out of the control test. The test must also compare the byte as unsigned. Where `char` is signed, the accented e at 82h has the value -126, and a signed comparison with the blank would call it a control character. As a `std::uint8_t` it is 130, which is above 32, so it stays a typed character. 7Fh also stays typed, since code page 437 has a glyph for it.

Enter and Esc now reach the default case. Enter did nothing before, because `Dispatch` was given a single character, and it still does nothing. Esc has to stay in `LastKey`, because `IsQuitKey` looks for it there, so the default case must not clear the key. An ignored Ctrl-A therefore stays in `LastKey` too, which is harmless: it is not a quit key, and the next `WaitKey` overwrites it. "/" is 2Fh, not a control character, so the typed branch still has to exclude it by name.

`KeyArrived` still runs before the key is classified, so an ignored control key lets go of a held status word such as "SAVED", just as any other key does. I see no reason to treat it differently. I also add no beep, since Enter and unknown extended keys are silent. The comments at the top and on `CommandLoop` should mention the keys that are passed over.

A test should script Ctrl-A on a category cell, then Esc, and check that the cell keeps its ten characters and the editor ends. Without the new rule the Esc would probably be spent on the entry instead. Further cases should check that Backspace and 82h still start an entry, that Tab still pages right, and that Ctrl-Z and Ctrl-Y still undo and redo a change.

@@ -1,6 +1,6 @@
 // The editor's command loop: shows READY, waits for one key, undoes or redoes on Ctrl-Z and
-// Ctrl-Y, hands typed characters to cell entry, runs the command of an extended key, and
-// ends on "/" or Esc.
+// Ctrl-Y, hands typed characters to cell entry, runs the command of an extended key, passes
+// over control characters that have no command, and ends on "/" or Esc.
 #include "editor/command_loop.h"
 
 #include "editor/cell_entry.h"
@@ -14,6 +14,27 @@
 
 namespace fundlark {
 namespace {
+
+// Whether the key is a control character, one below the blank, that cell entry must not get.
+// Backspace is left out: it begins an entry as typed characters do. The byte is compared
+// unsigned, since the code page 437 letters from 80h on are typed characters too.
+bool IsControlKey(const std::string& key) {
+  return key.size() == 1 && static_cast<std::uint8_t>(key[0]) < ' ' &&
+         key[0] != static_cast<char>(kAsciiBackspace);
+}
+
+// Runs the command of the control character in LastKey, if it has one.
+void RunControlKey(EditorSession& ed) {
+  switch (static_cast<std::uint8_t>(ed.LastKey[0])) {
+    case kAsciiCtrlZ: UndoChange(ed); break;
+    case kAsciiCtrlY: RedoChange(ed); break;
+    case kAsciiTab:
+      ed.LastKey = std::string{'\0', static_cast<char>(kAsciiTab)};
+      Dispatch(ed);
+      break;
+    default: break;  // Enter and the unused ones are ignored; Esc stays for the quit test
+  }
+}
 
 // Whether the key being handled ends the editor.
 bool IsQuitKey(const std::string& key) {
@@ -54,7 +75,8 @@
   }
 }
 
-// Waits for keys and runs their commands until "/" or Esc is the key a command leaves.
+// Waits for keys and runs their commands until "/" or Esc is the key a command leaves. A
+// control character without a command runs nothing and starts no entry.
 void CommandLoop(EditorSession& ed) {
   for (;;) {
     ShowReady(ed);
@@ -62,16 +84,9 @@
     ed.LastKey = ed.tk.console().WaitKey().AsText();
     KeyArrived(ed);
 
-    if (ed.LastKey == std::string(1, static_cast<char>(kAsciiCtrlZ))) {
-      UndoChange(ed);
-    } else if (ed.LastKey == std::string(1, static_cast<char>(kAsciiCtrlY))) {
-      RedoChange(ed);
-    } else if (ed.LastKey == std::string(1, static_cast<char>(kAsciiTab))) {
-      ed.LastKey = std::string{'\0', static_cast<char>(kAsciiTab)};
-      Dispatch(ed);
-    } else if (ed.LastKey.size() == 1 && ed.LastKey[0] != '/' &&
-               ed.LastKey[0] != static_cast<char>(kAsciiEnter) &&
-               ed.LastKey[0] != static_cast<char>(kAsciiEsc)) {
+    if (IsControlKey(ed.LastKey)) {
+      RunControlKey(ed);
+    } else if (ed.LastKey.size() == 1 && ed.LastKey[0] != '/') {
       // Typed characters start an entry only on category rows outside the YTD column.
       if (ed.CurRow < kFirstCategoryRow || ed.CurCol == kYtdCol) {
         ed.LastKey.clear();
